The compressed-log cases in the malformed log tests check only the error text, so a refusal that still hands back part of a game would pass. Hold them to the same standard as the plain-text cases, and cover a compressed log whose fault comes late in the game.

ExpectRefused requires three things of a bad log: ok() is false, the error contains the expected message, and game.hands is empty. The loop over `compressed` checks only the message, and its own comment says so. Since ok() is just error.empty(), a matching message already implies a failed read. What really goes unchecked is whether any hands were kept, although OnlineRead promises either a whole game or nothing and the reason.

The loop cannot simply call ExpectRefused, because Case holds const char* fields and gzip data may contain zero bytes, which would cut the input short. I prefer to move the three checks into a helper that takes the finished log as a std::string, and to let ExpectRefused build its broken log and pass it on. Copying the missing check into the loop would be shorter, but the two sets of checks could then drift apart again. The helper labels failures with the message rather than the input, so binary data stays out of the test output. ExpectRefused puts c.to in a SCOPED_TRACE, so its failures still show the replacement text.

None of the present compressed inputs gets as far as a hand that could be kept: one is cut in half, one is only spaces, and one is packed twice. I therefore add the JSON log with "4444p44" changed to "44p4444", packed by Gzip. Its fault is in hand 3, after two earlier hands, so it gives the empty-hands check something to catch. The expected text is "hand 3: no order of play fits", and the reader should probably report it exactly as it does for the unpacked log.

Suppose the half-length file came back with "broken or cut short" and one hand in game.hands. The present loop accepts that result, while the shared checks fail it. For "  plain text" the requirements stay the same: a failed read, the "neither a JSON nor an XML game log" message, and no hands.

@@ -38,11 +38,17 @@
 
 // A refusal counts only if the read fails, the error names the fault, and no hand is kept, so a
 // fault late in the game leaves no partial game behind.
+void ExpectLogRefused(const std::string& log, const char* message) {
+    const OnlineRead read = ReadOnlineLog(log);
+    EXPECT_FALSE(read.ok()) << message;
+    EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+    EXPECT_TRUE(read.game.hands.empty()) << message;
+}
+
+// The same for the good log broken as `c` says; a failure also shows the replacement.
 void ExpectRefused(const std::string& good, const Case& c) {
-    const OnlineRead read = ReadOnlineLog(Broken(good, c.from, c.to));
-    EXPECT_FALSE(read.ok()) << c.to;
-    EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-    EXPECT_TRUE(read.game.hands.empty()) << c.to;
+    SCOPED_TRACE(c.to);
+    ExpectLogRefused(Broken(good, c.from, c.to), c.message);
 }
 
 TEST(MalformedLogTest, JsonLogsAreRefusedWithTheirFault) {
@@ -153,7 +159,8 @@
     };
     for (const Case& c : cases) ExpectRefused(packed, c);
     // Inputs built whole: half the file cuts the stream short, kMaxLogBytes + 1 spaces overshoot
-    // the inflated cap by one byte, and the packed log packed again nests compression.
+    // the inflated cap by one byte, and the packed log packed again nests compression. The last
+    // inflates well, but its third hand is broken after two good ones.
     const struct {
         std::string data;
         const char* message;
@@ -161,12 +168,10 @@
         {packed.substr(0, packed.size() / 2), "broken or cut short"},
         {Gzip(std::string(kMaxLogBytes + 1, ' ')), "inflates past 16 MiB"},
         {Gzip(packed), "a compressed log inside a compressed log"},
+        {Gzip(Broken(Data("game.json"), "\"4444p44\"", "\"44p4444\"")),
+         "hand 3: no order of play fits"},
     };
-    // Only the message is checked here, not ok() or whether any hands were kept.
-    for (const auto& c : compressed) {
-        const OnlineRead read = ReadOnlineLog(c.data);
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-    }
+    for (const auto& c : compressed) ExpectLogRefused(c.data, c.message);
 }
 
 }  // namespace
